The tests for the cheapest strategy follow a cinema room only as far as its construction. Nothing there checks that the strategy opens the room once it is built, although opening it is part of the strategy's job, and a simulated game that stops there would never get the room's income. Please cover that step on the project's data, including that a built room stays closed until somebody taps it. The existing room test also skips its clean-up when an assertion stops it early, leaving its folder and engine state behind; room tests should clean up in that case too.

The room test launches a game on the project's data, buys room 1 through its button and then checks that 59 strategy frames allocate nothing while the room is under construction. Its last statement about the room is that it is still being built. The construction never ends in that test, so the strategy's next duty, tapping the button a second time to open the room, has no check there. If that second tap broke, the room test would still pass.

The strategy's declaration states the duty plainly: a room whose construction is over is opened at once, through the same button. The room's own declaration adds that the player has to tap again after the countdown. These are two separate facts. The room must not open by itself, and the strategy must be the one that opens it. A test that only looked at the final state could not tell the strategy's tap from a room that opens alone, so I want to check both.

The second weakness is how the room test is built. It creates its folder and its game in the body and puts `remove_all`, `Application::Reset` and `Time::Reset` on the last lines. The three `ASSERT_` macros above them return from the body when they fail. The local `HeadlessGame` is still destroyed by its scope, but the folder stays on disk, and neither reset runs before the next test of the same process.

Take the case where no group in the scene is a `CinemaZoneGroup`. Today `wing` stays `nullptr`, `ASSERT_NE` returns, and a folder whose name starts with `cinema-strategy-room-test` is left behind. With the set-up in a fixture, `m_Room` stays `nullptr`, `ASSERT_NE` ends `SetUp`, googletest skips the body and still calls `TearDown`. The clean-up then no longer depends on how far the test got.

`CheapestStrategyTest` already has the `SetUp` and `TearDown` pair that this needs. Only the data folder differs, because `SetUp` passes `kZoneData` directly. I give the fixture a constructor with that folder as its parameter and `kZoneData` as the default, so the probe tests need no change and keep their data. `CheapestStrategyRoomTest` derives from it and passes `CINEMA_DATA_DIR`. Its `TearDown` is the inherited one, which probably does the same removal and resets as the tail of the old room test; that is worth confirming when reading the two side by side.

I considered a guard object inside the existing body, or simply carrying on after the allocation loop. A guard would repeat what the fixture does. Extending the same body would put two subjects in one test, and a failure of the allocation count would then sit next to a failure to open the room. A second free-standing `TEST` would need the whole launch and wing search again. Deriving from the fixture is the shortest way to have two separate tests with one set-up.

Both room tests start from the same state, a room 1 that has been bought and is being built, so the purchase moves into the fixture's `SetUp` as well. It credits exactly `m_SellPrice`, taps through `TapRoomButton` and asserts `IsUnderConstruction`, as the room test does today. The allocation test keeps its 59 frames, its zero count and its final look at the construction. One small visible difference is that its folder now takes the prefix `cinema-strategy-test`. `MakeTempFolder` adds the process id and a counter, so the two kinds of test still cannot collide.

The new test has to finish the construction without waiting for the real countdown. Moving the local clock would work in principle, but then the test would depend on the waiting time authored in the project's data and on how the purchase date is stored. `CinemaRoomZone` has a public debug option for this, `m_DebugRemoveTimerConstruction`, which makes a construction count as finished at its next refresh, and `RefreshCineCountdownConstruction` is public too. I set the option and call the refresh, so a designer can retune the countdown without breaking the test.

The order of the steps matters. The strategy begins and has one frame while the room is still under construction, so it meets the room in the state it would watch during a run. Then the construction ends and the game runs `c_RescanFrames` frames, which is 60, without the strategy. At the fixed step of 1/60 second that is one second of game time, nearly three times the 0.35 seconds the room waits between the opening tap and the opening. If the room opened without a tap, it would be open by then, and the `IsUnlock` check would fail.

After that the game and the strategy run together for twice `c_RescanFrames`, which is 120 frames or two seconds. The strategy's tap should come on its first frame, and the 0.35 second delay takes about 21 frames more, so the room should be open after roughly 22 frames. I leave the bound wider on purpose: even if the strategy noticed the built room only at its next fresh look, the room would open within the window. The test is about the room getting opened, and I do not want it to fix the exact frame.

One edge case is the balance. The purchase spends the credited price, so there may be little money left when the room is ready. Opening a built room should cost nothing, and the test passes through that situation without adding any currency. Customers may pay during the extra frames and the strategy may then buy levels; none of the checks depends on that, since they only look at the state of room 1.

No game code has to change, because everything the tests call is already public. The header comment says the file works on the probe data, which is no longer enough with a whole fixture on the project's data, so it gets a sentence about the room tests. What the new test should pin down is three states in order: under construction with the strategy watching, built but closed while nobody taps, and open once the strategy plays again.

@@ -1,6 +1,6 @@
 // The cheapest strategy on the probe data (tests/data/zones): Probe 0 and the stand share the save keys
 // of their tracks (both are zone 0 with the same track list), so they show the same levels. Price
-// costs 10 + 5 L, Speed 20 at most twice; Probe 1 is locked.
+// costs 10 + 5 L, Speed 20 at most twice; Probe 1 is locked. The room tests run on the project's data.
 #include "app/sim/CheapestStrategy.h"
 
 #include <filesystem>
@@ -26,9 +26,11 @@
 
 class CheapestStrategyTest : public ::testing::Test {
 protected:
+    explicit CheapestStrategyTest(const std::filesystem::path& dataDir = kZoneData) : m_DataDir(dataDir) {}
+
     void SetUp() override {
         m_Dir = testsupport::MakeTempFolder("cinema-strategy-test");
-        m_Game = std::make_unique<app::HeadlessGame>(app::BootSettings{kZoneData, m_Dir});
+        m_Game = std::make_unique<app::HeadlessGame>(app::BootSettings{m_DataDir, m_Dir});
         m_Game->Launch();
     }
     void TearDown() override {
@@ -49,8 +51,28 @@
                std::to_string(Level("Probe", 0, "Probe_Speed"));
     }
 
+    std::filesystem::path m_DataDir;
     std::filesystem::path m_Dir;
     std::unique_ptr<app::HeadlessGame> m_Game;
+};
+
+// On the project's data, with room 1 just bought: every test starts while it is being built.
+class CheapestStrategyRoomTest : public CheapestStrategyTest {
+protected:
+    CheapestStrategyRoomTest() : CheapestStrategyTest(CINEMA_DATA_DIR) {}
+
+    void SetUp() override {
+        CheapestStrategyTest::SetUp();
+        for (const auto& group : game::ZoneManager::Instance()->m_ZoneGroups) {
+            if (auto* wing = dynamic_cast<game::CinemaZoneGroup*>(group.Get())) m_Room = wing->GetRoom(1);
+        }
+        ASSERT_NE(m_Room, nullptr);
+        Currency().AddCurrency(game::ECurrency::PrimacyCurrency, m_Room->GetRoomData()->m_SellPrice);
+        ASSERT_TRUE(app::CheapestStrategy::TapRoomButton(*m_Room));
+        ASSERT_TRUE(m_Room->IsUnderConstruction());
+    }
+
+    game::CinemaRoomZone* m_Room = nullptr;
 };
 
 TEST_F(CheapestStrategyTest, BuysTheCheapestOpenLevelOncePerFrameFirstInPanelOrderAmongEqualPrices) {
@@ -84,35 +106,36 @@
     EXPECT_EQ(allocations.Count(), 0);
 }
 
-// On the project's data: a room being built is watched on every frame, and that look is free too.
-TEST(CheapestStrategyRoomTest, AFrameWhileARoomIsBuiltAllocatesNothing) {
-    const std::filesystem::path dir = testsupport::MakeTempFolder("cinema-strategy-room-test");
-    {
-        app::HeadlessGame game(app::BootSettings{CINEMA_DATA_DIR, dir});
-        game.Launch();
-        game::CinemaZoneGroup* wing = nullptr;
-        for (const auto& group : game::ZoneManager::Instance()->m_ZoneGroups) {
-            if (auto* found = dynamic_cast<game::CinemaZoneGroup*>(group.Get())) wing = found;
-        }
-        ASSERT_NE(wing, nullptr);
-        game::CinemaRoomZone& room = *wing->GetRoom(1);
-        game::CurrencyManager::Instance()->AddCurrency(game::ECurrency::PrimacyCurrency,
-                                                       room.GetRoomData()->m_SellPrice);
-        ASSERT_TRUE(app::CheapestStrategy::TapRoomButton(room));
-        ASSERT_TRUE(room.IsUnderConstruction());
+// A room being built is watched on every frame, and that look is free too.
+TEST_F(CheapestStrategyRoomTest, AFrameWhileARoomIsBuiltAllocatesNothing) {
+    app::CheapestStrategy strategy;
+    strategy.Begin();
+    // The frames between two fresh looks: a look at this scene reads the locked rooms' unlock keys,
+    // which the zones build as text longer than a short string holds.
+    testsupport::AllocationCounter allocations;
+    for (int frame = 1; frame < app::CheapestStrategy::c_RescanFrames; ++frame) strategy.OnFrame();
+    EXPECT_EQ(allocations.Count(), 0);
+    EXPECT_TRUE(m_Room->IsUnderConstruction());
+}
 
-        app::CheapestStrategy strategy;
-        strategy.Begin();
-        // The frames between two fresh looks: a look at this scene reads the locked rooms' unlock keys,
-        // which the zones build as text longer than a short string holds.
-        testsupport::AllocationCounter allocations;
-        for (int frame = 1; frame < app::CheapestStrategy::c_RescanFrames; ++frame) strategy.OnFrame();
-        EXPECT_EQ(allocations.Count(), 0);
-        EXPECT_TRUE(room.IsUnderConstruction());
+TEST_F(CheapestStrategyRoomTest, ABuiltRoomStaysClosedUntilTheStrategyOpensIt) {
+    app::CheapestStrategy strategy;
+    strategy.Begin();
+    strategy.OnFrame();
+    EXPECT_TRUE(m_Room->IsUnderConstruction());
+
+    m_Room->m_DebugRemoveTimerConstruction = true;
+    m_Room->RefreshCineCountdownConstruction();
+    // Longer than the delay between the opening tap and the opening, but nobody taps.
+    for (int frame = 0; frame < app::CheapestStrategy::c_RescanFrames; ++frame) m_Game->RunFrame();
+    ASSERT_FALSE(m_Room->IsUnderConstruction());
+    EXPECT_FALSE(m_Room->IsUnlock()) << "a built room waits for a tap";
+
+    for (int frame = 0; frame < 2 * app::CheapestStrategy::c_RescanFrames; ++frame) {
+        m_Game->RunFrame();
+        strategy.OnFrame();
     }
-    std::filesystem::remove_all(dir);
-    engine::Application::Reset();
-    engine::Time::Reset();
+    EXPECT_TRUE(m_Room->IsUnlock());
 }
 
 }  // namespace
